Runtimes may be nested, but two of them on the same Dos do not share the program's memory block properly. The inner heap begins at the same address as the outer one, so it can hand out memory that the outer program still uses. Once the inner Runtime is gone, the outer heap no longer hears when DOS resizes the block. It also misses any resize made while the inner one was running.

Nested Runtimes on one Dos should keep their heap blocks apart, and each of their heaps should follow every resize. An unnested Runtime should behave as before.

The constructor takes g_current as previous_ and makes the new object current, and the destructor puts previous_ back. Nesting is therefore an intended use. The heap and the resize listener do not take part in it, though. heap_ always covers the range from dos.layout().heapStart to dos.programBlockEnd(), and the listener passed to onProgramBlockResized captures a single this. Both are right for one Runtime per Dos and wrong as soon as a second one is created on the same Dos.

The first fault is overlap. Suppose heapStart is 0x30000, the block ends at 0xA0000, and the outer program has allocated 4096 bytes, so that its heap top is 0x31000. An inner Runtime on the same Dos builds a fresh Heap that also starts at 0x30000 and knows nothing of those 4096 bytes. Its first block therefore most likely lands at 0x30000, on top of the outer program's data. With the new constructor the inner heap starts at 0x31000, and the two programs' blocks stay apart.

The second fault is the listener. onProgramBlockResized keeps one function, so the inner constructor replaces the outer listener, and the inner destructor then installs an empty one. If the block later shrinks so that it ends at 0x40000, the outer heap still believes that it ends at 0xA0000 and can hand out memory that already belongs to DOS again. A shrink while the inner Runtime is alive is lost on the outer heap in the same way, because only the inner heap_ gets limitEnd.

The simplest repair for the listener would be to register the outer one again in the destructor. That covers only resizes after the inner Runtime has ended, and the outer heap would still need to catch up on what it missed. I prefer a listener that belongs to the Dos rather than to one Runtime. It starts at g_current, follows previous_ outwards and calls limitEnd on each heap whose Runtime uses that Dos. With 0x40000 as the new end, the inner and the outer heap both receive 0x40000 at the moment of the resize.

Such a listener holds no Runtime's address, only a reference to the Dos, so it stays valid when the inner Runtime is destroyed. The destructor then has one question to answer: is there still an outer Runtime on this Dos? If there is, the installed listener stays, and it finds that Runtime through g_current, which is already restored. If there is none, the listener is removed, which is what happens today at the end of an unnested Runtime.

The walk has to compare Dos objects instead of simply taking previous_. Runtimes on different Dos objects can be nested too, and their memory blocks have nothing to do with each other. For a sequence of Dos one, Dos two and Dos one again, the third Runtime must find the first and skip the second. runtimeOn does this search for the constructor, the listener and the destructor. previous_ is private and the class has no accessor for it, so the member functions pass a pointer to that member into the file-local helper. This keeps the class declaration as it is.

For the start of the heap I use the outer heap's top rather than look for gaps among its free blocks. The heap functions act on the current Runtime, so the outer heap does not grow through them while the inner one is current. Code that keeps a reference to the outer Runtime and allocates from its heap directly could still collide, so the comment on heapStartAbove states that condition. If the program has shrunk its block below the outer top, the start is limited to programBlockEnd(), and the inner heap is empty instead of starting beyond its own end.

Callers inside a nested Runtime on the same Dos notice two things. There is less free memory, because the outer program's part no longer counts as available, and usedParagraphs becomes larger. It measures from the PSP to the current heap's top, and that top now lies above the outer blocks. This matters for the starter, which puts the value into bx, probably to shrink its block before exec. Today a nested caller would get a size that can cut off the outer program's blocks.

One point still has to be checked: whether the Heap's host access accepts an address below its own start, since an outer block now lies below the inner heap. Lifetimes must nest, as the file comment already says. The destructor now relies on this more directly, because it follows previous_ to find another Runtime on the same Dos.

A test should allocate in an outer Runtime, create an inner one on the same Dos, and check that an inner block does not overlap the outer one. It should then shrink the program's block once while the inner Runtime is alive and once after it has ended, and compare the outer heap's end with programBlockEnd() each time. A further case with two Dos objects should show that resizing one block leaves the other heap's end alone, and that the second heap starts at its own heapStart.

@@ -1,11 +1,14 @@
 /*
  * Keeps the state that a running program's library calls share and reaches it through g_current. A
  * new Runtime makes itself current and its destructor puts the previous one back, so lifetimes
- * must nest. The heap functions pass requests to the Heap and turn a refusal into a run-time error
- * at the caller's location.
+ * must nest. Runtimes nested on one Dos share the program's memory block: the inner heap begins at
+ * the top of the outer one, and all their heaps follow when DOS resizes the block. The heap
+ * functions pass requests to the Heap and turn a refusal into a run-time error at the caller's
+ * location.
  */
 #include "platform/rtl/runtime.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv9::rtl {
@@ -13,24 +16,49 @@
 
 Runtime* g_current = nullptr;
 
+// The first Runtime on `dos` from `rt` outwards, nullptr when there is none. Runtimes on another Dos
+// are passed over: their memory block is a different one. The member that leads outwards is an
+// argument because it is private: only Runtime's own functions can name it.
+Runtime* runtimeOn(const dos::Dos& dos, Runtime* rt, Runtime* Runtime::*previous) {
+  while (rt && &rt->dos() != &dos) rt = rt->*previous;
+  return rt;
+}
+
+// Where the heap of a new Runtime begins: above everything `outer`, the Runtime around it on the same
+// Dos, has in use. This holds as long as the outer heap does not grow meanwhile; the heap functions
+// act on the current Runtime only.
+uint32_t heapStartAbove(Runtime* outer, const dos::Dos& dos) {
+  if (!outer) return dos.layout().heapStart;
+  // A block cut off below the outer top leaves an empty heap, not one that starts past its end.
+  return std::min(outer->heap().top(), dos.programBlockEnd());
+}
+
 }  // namespace
 
 Runtime::Runtime(pc::Machine& machine, dos::Dos& dos)
     : machine_(machine),
       dos_(dos),
-      heap_(machine.memory(), dos.layout().heapStart, dos.programBlockEnd()),
+      heap_(machine.memory(), heapStartAbove(runtimeOn(dos, g_current, &Runtime::previous_), dos),
+            dos.programBlockEnd()),
       transfer_(dos.placeStatic(std::vector<uint8_t>(kTransferSize, 0))),
       previous_(g_current) {
   // When DOS resizes the program's block the heap's end follows, so that memory given back is no
-  // longer handed out.
-  dos_.onProgramBlockResized([this](uint32_t end) { heap_.limitEnd(end); });
+  // longer handed out. DOS keeps one callback, so it serves every Runtime on this Dos: it looks them
+  // up when it is called and holds the address of none.
+  dos_.onProgramBlockResized([&program = dos_](uint32_t end) {
+    for (Runtime* rt = runtimeOn(program, g_current, &Runtime::previous_); rt;
+         rt = runtimeOn(program, rt->previous_, &Runtime::previous_)) {
+      rt->heap_.limitEnd(end);
+    }
+  });
   g_current = this;
 }
 
 Runtime::~Runtime() {
-  // The callback holds this object's address, so it is removed before the heap is destroyed.
-  dos_.onProgramBlockResized({});
+  // From here on the callback no longer finds this object, whose heap is about to be destroyed.
   g_current = previous_;
+  // An outer Runtime on the same Dos still needs the callback; the last one takes it away.
+  if (!runtimeOn(dos_, previous_, &Runtime::previous_)) dos_.onProgramBlockResized({});
 }
 
 Runtime& Runtime::current() {
@@ -100,7 +128,8 @@
 uint16_t usedParagraphs() {
   Runtime& rt = Runtime::current();
   const uint32_t psp = uint32_t{rt.dos().layout().psp} << 4;
-  // Rounds up to whole paragraphs: 33 bytes from the PSP give (33 + 15) / 16 = 3.
+  // The current heap lies above those of outer Runtimes on this Dos, so its top counts their blocks
+  // too. Rounds up to whole paragraphs: 33 bytes from the PSP give (33 + 15) / 16 = 3.
   return static_cast<uint16_t>((rt.heap().top() - psp + 15) / 16);
 }
 
